Calling `set_menu` a second time discards the current tray menu, even when the new items differ only in a title, a check mark or an action. It also breaks the secondary target: the indicator keeps pointing at the old menu's item, so a middle click no longer runs the action. A menu whose items have the same ids and kinds in the same order should update the one already shown. Any other menu should still replace it. In both cases the secondary target should follow its id, and be unset while the menu has no such item.

`set_menu` treats every call as a fresh start. It disconnects the "activate" handlers, clears `entries_`, creates a new GTK menu with a new widget per item, and hands that menu to `app_indicator_set_menu`. That is right for the first call and for a menu of a different structure. It is wasteful when the caller passes the same items with one title or one check mark changed, because every widget is thrown away for a difference that two GTK calls could express.

The cost is probably not confined to this process. The menu is exported as a dbusmenu, so a new GTK menu most likely makes the tray host load the whole layout again, and a menu that the user has open at that moment may close or be redrawn. I cannot settle that from this code, since it depends on the host, but keeping the same widgets removes the cause whatever the host does.

The second problem does follow from the code. `set_secondary_target` looks up an entry and passes its widget to `app_indicator_set_secondary_activate_target`. Nothing records which id was asked for. When `set_menu` runs again, it disconnects the handler of that widget, destroys the entry and builds another widget for the same id. The indicator is never told about the new widget, so a middle click can at best reach a widget with no handler, and the item's action does not run.

The agent calls `set_menu` first and `set_secondary_target("open")` afterwards, so its first menu works. A caller that later replaces the menu would have to know that the target must be set again. The interface describes the target as the item whose action a secondary activation runs, and it names that item by id. It is therefore reasonable to expect the choice to hold as long as an item with that id is in the menu.

I want `set_menu` to decide first whether the new items fit the current menu. `same_shape` compares the two sequences with `std::equal` and requires equal length, and equal `id` and `kind` at each position. The kind has to match because it determines the widget type and whether there is a handler. The id has to match because the setters find entries by it. Title, mark and action stay out of the comparison, because those are exactly the parts that can be written into an existing entry.

A finer approach would match items by id, then move, insert and remove single widgets. I decide against it. Separators may well share an empty id, so they cannot be matched that way, and moving children in a live GTK menu depends on the exporting library noticing each move. Comparing position by position avoids both questions, and a real change of structure still takes the full rebuild, which has the same steps as today.

When the shape matches, `refresh` writes each item into the entry at the same index. It goes by index and not through `set_item_title` and `set_checked`, because those look up by id and take the first match. Two labels that both have an empty id are displayed properly by the present loop, and an update by id would write both titles into the first one. The action is always assigned, since two `std::function` objects cannot be compared.

The by-id setters and the refresh should share their rules, so I move those into `apply_title` and `apply_checked`, which take an entry. `apply_title` ignores separators and sets the label only when it differs. `apply_checked` ignores every kind except check items, returns when the mark already matches, and blocks the handler around `gtk_check_menu_item_set_active`. The blocking matters more now, because otherwise replacing a menu in place would run a check item's action, which a rebuild does not do: there the mark is set before the handler is connected.

Take a menu with a label "status" titled "Ready", an unchecked check item "cleanup" and an action "open" that is the secondary target. The caller then passes the same three items with "status" titled "Busy" and "cleanup" checked. Under the present lines, two handlers are disconnected, three entries are destroyed, three widgets are created, and the target remains the old "open" widget. With the new lines, `same_shape` is true, one label and one mark are set, no action runs, and the target is still the widget in the menu.

Now suppose the caller passes those items plus an action "update" placed before "open". The lengths are 3 and 4, so the comparison fails and a new menu is built. Today the target would again be left on the discarded widget. With the new lines, `secondary_id_` still holds "open", `find` returns the new entry, and its widget becomes the target. This happens after `app_indicator_set_menu`, so the widget already belongs to the indicator's menu when the library receives it.

If the new menu has no item with the remembered id, I pass a null widget, which disables secondary activation in the library. Leaving the old widget in place would keep a reference to something that no longer has any function. I keep `secondary_id_` in that case, so the target returns when a later menu contains the id again. `set_secondary_target` with an unknown id still returns without touching anything, so it changes neither the target nor the remembered id.

The first call needs care. Before it, `entries_` is empty, so an empty item list would compare equal and no menu would ever reach the indicator, whereas today an empty menu is set. `has_menu_` closes that gap: `same_shape` is false until one menu has been handed over. A later empty list after an empty menu is then correctly recognised as no change.

The creation of an entry moves into `make_entry`, next to `refresh`, so that the two functions that copy a `TrayItem` into an `Entry` sit side by side. Anyone who adds a field to the item then sees both. The switch, the greyed-out labels and the rule that only action and check items get a handler stay as they are. The comment that says who relies on that handler has to name `apply_checked`, because the blocking now happens there.

A test should set a menu, pass the same shape with another title, mark and action, and check that `item_title` gives the new title and that no action ran during the call. It should also activate an item afterwards and see the new action run, not the old one. For the target, it should rebuild with an extra item and confirm that a secondary activation still runs "open". An empty first menu and a menu with repeated empty ids deserve a case each.

@@ -3,7 +3,9 @@
  * GTK menu items. IndicatorTray keeps one heap Entry per item, holding its id, kind, widget and
  * action. The GTK "activate" signal carries the Entry's address back to on_activate, so set_menu
  * and the destructor disconnect those handlers before the entries go. Connection changes, plus one
- * check three seconds after start, feed report, which tells on_problem at most once.
+ * check three seconds after start, feed report, which tells on_problem at most once. A menu with
+ * the ids and kinds of the current one is written into the existing widgets. Any other menu is
+ * built anew, and the secondary target is then found again by its id.
  */
 #include <libayatana-appindicator/app-indicator.h>
 #include <gtk/gtk.h>
@@ -40,48 +42,36 @@
         g_object_unref(indicator_);
     }
 
-    // Old handlers are disconnected before entries_ is cleared, because each one still holds an
-    // Entry's address. Entries sit behind unique_ptr so that this address stays fixed while the
-    // vector grows.
+    // Items that fit the current menu are written into its widgets, so the menu stays the same one.
+    // Otherwise a new menu is built. Old handlers are then disconnected before entries_ is cleared,
+    // because each one still holds an Entry's address. Entries sit behind unique_ptr so that this
+    // address stays fixed while the vector grows.
     void set_menu(const std::vector<TrayItem>& items) override {
+        if (same_shape(items)) {
+            for (std::size_t i = 0; i < items.size(); ++i) refresh(*entries_[i], items[i]);
+            return;
+        }
         for (auto& e : entries_)
             if (e->handler) g_signal_handler_disconnect(e->widget, e->handler);
         entries_.clear();
         GtkWidget* menu = gtk_menu_new();
         for (const auto& item : items) {
-            auto e = std::make_unique<Entry>();
-            e->id = item.id;
-            e->kind = item.kind;
-            e->action = item.on_activate;
-            switch (item.kind) {
-            case TrayItem::Kind::separator: e->widget = gtk_separator_menu_item_new(); break;
-            case TrayItem::Kind::check:
-                e->widget = gtk_check_menu_item_new_with_label(item.title.c_str());
-                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e->widget), item.checked);
-                break;
-            case TrayItem::Kind::label:
-                e->widget = gtk_menu_item_new_with_label(item.title.c_str());
-                // Labels are greyed out and get no handler, so clicking them does nothing.
-                gtk_widget_set_sensitive(e->widget, FALSE);
-                break;
-            case TrayItem::Kind::action: e->widget = gtk_menu_item_new_with_label(item.title.c_str()); break;
-            }
-            // Only action and check items get an activate handler; set_checked relies on every
-            // check item having one it can block.
-            if (item.kind == TrayItem::Kind::action || item.kind == TrayItem::Kind::check)
-                e->handler = g_signal_connect(e->widget, "activate", G_CALLBACK(on_activate), e.get());
-            gtk_menu_shell_append(GTK_MENU_SHELL(menu), e->widget);
-            entries_.push_back(std::move(e));
+            entries_.push_back(make_entry(item));
+            gtk_menu_shell_append(GTK_MENU_SHELL(menu), entries_.back()->widget);
         }
         gtk_widget_show_all(menu);
         app_indicator_set_menu(indicator_, GTK_MENU(menu));
+        has_menu_ = true;
+        // The target was a widget of the menu just replaced. Without an item of that id there is no
+        // target, until a later menu has one again.
+        if (!secondary_id_.empty()) {
+            const Entry* target = find(secondary_id_);
+            app_indicator_set_secondary_activate_target(indicator_, target ? target->widget : nullptr);
+        }
     }
 
     void set_item_title(const std::string& id, const std::string& title) override {
-        if (Entry* e = find(id); e && e->kind != TrayItem::Kind::separator) {
-            // The label is only set when it actually differs.
-            if (item_title(id) != title) gtk_menu_item_set_label(GTK_MENU_ITEM(e->widget), title.c_str());
-        }
+        if (Entry* e = find(id)) apply_title(*e, title);
     }
 
     std::string item_title(const std::string& id) const override {
@@ -92,15 +82,7 @@
     }
 
     void set_checked(const std::string& id, bool on) override {
-        Entry* e = find(id);
-        if (!e || e->kind != TrayItem::Kind::check) return;
-        auto* check = GTK_CHECK_MENU_ITEM(e->widget);
-        // A mark that already matches returns here, so no signal fires at all.
-        if (static_cast<bool>(gtk_check_menu_item_get_active(check)) == on) return;
-        // Setting the mark activates the item in GTK; that must not run the action.
-        g_signal_handler_block(e->widget, e->handler);
-        gtk_check_menu_item_set_active(check, on);
-        g_signal_handler_unblock(e->widget, e->handler);
+        if (Entry* e = find(id)) apply_checked(*e, on);
     }
 
     void set_glyph(const std::string& glyph) override {
@@ -117,7 +99,11 @@
 
     void set_secondary_target(const std::string& id) override {
         // An unknown id leaves the current target in place.
-        if (Entry* e = find(id)) app_indicator_set_secondary_activate_target(indicator_, e->widget);
+        const Entry* e = find(id);
+        if (!e) return;
+        // The id is kept so that set_menu can aim at the new widget after a rebuild.
+        secondary_id_ = id;
+        app_indicator_set_secondary_activate_target(indicator_, e->widget);
     }
 
 private:
@@ -132,6 +118,65 @@
     Entry* find(const std::string& id) const {
         auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e->id == id; });
         return it == entries_.end() ? nullptr : it->get();
+    }
+
+    // Whether items match the current menu in number, order, ids and kinds. Before the first
+    // set_menu there is nothing to write into, so even an empty list does not match.
+    bool same_shape(const std::vector<TrayItem>& items) const {
+        return has_menu_ &&
+               std::equal(items.begin(), items.end(), entries_.begin(), entries_.end(),
+                          [](const TrayItem& item, const auto& e) { return item.id == e->id && item.kind == e->kind; });
+    }
+
+    static std::unique_ptr<Entry> make_entry(const TrayItem& item) {
+        auto e = std::make_unique<Entry>();
+        e->id = item.id;
+        e->kind = item.kind;
+        e->action = item.on_activate;
+        switch (item.kind) {
+        case TrayItem::Kind::separator: e->widget = gtk_separator_menu_item_new(); break;
+        case TrayItem::Kind::check:
+            e->widget = gtk_check_menu_item_new_with_label(item.title.c_str());
+            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(e->widget), item.checked);
+            break;
+        case TrayItem::Kind::label:
+            e->widget = gtk_menu_item_new_with_label(item.title.c_str());
+            // Labels are greyed out and get no handler, so clicking them does nothing.
+            gtk_widget_set_sensitive(e->widget, FALSE);
+            break;
+        case TrayItem::Kind::action: e->widget = gtk_menu_item_new_with_label(item.title.c_str()); break;
+        }
+        // Only action and check items get an activate handler; apply_checked relies on every
+        // check item having one it can block.
+        if (item.kind == TrayItem::Kind::action || item.kind == TrayItem::Kind::check)
+            e->handler = g_signal_connect(e->widget, "activate", G_CALLBACK(on_activate), e.get());
+        return e;
+    }
+
+    // Writes an item of the same id and kind over an entry; its widget and handler stay.
+    static void refresh(Entry& e, const TrayItem& item) {
+        e.action = item.on_activate;
+        apply_title(e, item.title);
+        apply_checked(e, item.checked);
+    }
+
+    static void apply_title(Entry& e, const std::string& title) {
+        if (e.kind == TrayItem::Kind::separator) return;
+        auto* item = GTK_MENU_ITEM(e.widget);
+        // The label is only set when it actually differs.
+        if (g_strcmp0(gtk_menu_item_get_label(item), title.c_str()) != 0)
+            gtk_menu_item_set_label(item, title.c_str());
+    }
+
+    static void apply_checked(Entry& e, bool on) {
+        if (e.kind != TrayItem::Kind::check) return;
+        auto* check = GTK_CHECK_MENU_ITEM(e.widget);
+        // A mark that already matches returns here, so no signal fires at all.
+        if (static_cast<bool>(gtk_check_menu_item_get_active(check)) == on) return;
+        // Setting the mark activates the item in GTK; that must not run the action.
+        g_signal_handler_block(e.widget, e.handler);
+        gtk_check_menu_item_set_active(check, on);
+        g_signal_handler_unblock(e.widget, e.handler);
     }
 
     static void on_activate(GtkWidget*, gpointer data) {
@@ -177,6 +222,8 @@
     AppIndicator* indicator_ = nullptr;
     std::string name_;
     std::string glyph_;
+    std::string secondary_id_;  // empty until set_secondary_target finds an item
+    bool has_menu_ = false;
     gulong connection_handler_ = 0;
     guint check_source_ = 0;
     bool connected_ = false;
